The Transform tests read poses back after a change, but they do not look at the signs of change that other code relies on: version() and the counters passed to Watch(). Renderers and physics compare these to decide whether a transform needs attention, so a setter that moved an object without reporting it would go unnoticed here. Please cover this: placement setters must report the transform and its descendants but not its parent or siblings, changes further up must reach a child, a detached child must stop following, and watches must be counted.

The opening comment describes how these tests work: each one builds its own Scene, changes some transforms and reads world or local values back. That checks the pose thoroughly, but a pose is only half of what a Transform tells the rest of the program. The other half is version(), documented as bumped on every change of the transform or an ancestor, and the counter given to Watch(), which moves along with it.

The two halves can fail independently. Suppose a setter or the propagation to children invalidated the cached pose but forgot to bump version(). Every position comparison would still pass, because reading position() recomputes the pose. A renderer that compares version() would nevertheless keep drawing the object at its old place. Comparing positions cannot catch this, so the tests have to ask about the change signal itself.

The parenting test shows the gap. It calls parent.SetPosition({0, 0, 0}) and then expects b at (0, 0, -2). Under the present lines that is the whole check. With the new lines the same call must also report both a and b as changed, so a child that moves silently now fails the test.

I want one small helper for this instead of saved version numbers scattered over the tests. ChangeProbe watches one transform while it lives, and Changed() answers whether anything was reported since the previous call. It also compares the number of version() bumps with the number of counter bumps, so each use checks that the two signals agree. For example, if version() goes from 4 to 6, the counter must have grown by exactly 2.

I deliberately do not fix how many bumps a single setter makes. A setter that places both position and rotation may reasonably mark the transform once or twice, and the documented promise is only that a change is visible. So Changed() reduces the difference to a yes or no, and the only exact comparison is between the two signals.

Lifetime needs some care. A watched transform keeps the address of the counter, and I have not checked whether tearing down a Scene marks transforms on the way. If it does, a counter that had already gone out of scope would be written to. The probe therefore calls Unwatch() in its destructor, and since each probe is declared after its Scene, it is destroyed first. In the test that uses raw counters, they are declared before the Scene so that they outlive it.

There is one more restriction: all watches of one transform must name the same counter. Each probe owns its own counter, so two probes on one transform would break that rule. I state this in the helper's comment, and every test makes at most one probe per transform. Copying is deleted for the same reason, because a copy would hold a second reference to the transform without a matching Watch().

The detached case deserves its own check. After b leaves the parent, a further move of the parent to (5, 0, 0) must report a and must not report b. I also read the poses there: a ends at (5, 0, 2), since it keeps its 2 m along z from the parent, and b stays at (0, 0, -2). Before that move I call probeB.Changed() once and ignore the result, because whether a detach that keeps the world placement counts as a change is not the point of this check.

The step-by-step hierarchy test is a natural place for ancestor changes, since its steps already include moves, turns and a scale above the child, plus a change of parent. I add a field to Step that says whether the child should be reported, with true as the default, so only the "nothing" step has to spell out false. That step is useful as a negative case: a probe that always answered true would fail on it at once.

In that loop, the child is first placed at (0, 9, 0), and this placement reports a change of its own. If I asked the probe only after s.change, every step would answer true, even the one that does nothing. So the probe is cleared right after the placement, and the answer after s.change then belongs to the step alone. For the "nothing" step it is false, and for the parent's SetLocalPosition step it is true.

The setters need a table of their own, because a missing report would most likely sit in a single setter. I list the local and world setters together with SetPositionAndRotation, LookAt and Rotate, and give each one a value that differs from the state left by the one before. A setter that skipped an identical value would be reasonable, and the test should not forbid it. SetParent stays out of this table, since it is covered by the hierarchy steps.

For each entry the transform, its child and its grandchild must be reported, while the parent and a sibling must not. The grandchild matters because propagation that stops after one level would satisfy a test with only one child. The negative half matters too: reporting too much gives correct pictures, but it makes watchers redo work for objects that did not move. At the end, the test reads the grandchild's pose and checks that reading is not reported as a change.

Watch counting is tested with plain counters, because the probe hides exactly the behaviour in question. Two transforms share one counter, and a move of an unwatched parent must reach it through the watched child. After a second Watch(), one Unwatch() must leave the child watched, and the next one must end it. From then on a move leaves the counter alone while version() still grows. A surplus Unwatch() must do no harm, so a later Watch() on a different counter has to work normally.

None of this changes the existing comparisons, which stay as they are next to the new ones. The opening comment needs a sentence about change reports, because its description would otherwise be incomplete, and cstdint comes in for the integer types the helper and the counters use. EulerToQuat, which supplies the rotations in the table, is already declared with Transform, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * hand: Euler angles and axes, parenting, LookAt and point conversions. Each test builds its own
  * Scene, changes the transforms of the objects it creates and reads world or local values back. No
  * frame is run in between, so a value must be right as soon as the setter returns. Angles are in
- * degrees.
+ * degrees. The reports of change that renderers and physics go by, version() and the watch
+ * counters, are checked along with the poses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/scene/Scene.h"
@@ -20,6 +22,33 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// Watches one transform while it lives and tells whether a change of it was reported. Declare it after
+// the Scene, so that it stops watching before the transform goes, and make only one per transform: all
+// watches of a transform must name the same counter.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(Transform& t) : t_(t), version_(t.version()) { t_.Watch(counter_); }
+    ~ChangeProbe() { t_.Unwatch(); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    // Whether a change was reported since the last call, or since the probe was made. The version and
+    // the counter must have been bumped equally often.
+    bool Changed() {
+        const uint32_t bumps = t_.version() - version_;
+        EXPECT_EQ(counter_ - seen_, bumps) << "version() and the watch counter disagree";
+        version_ = t_.version();
+        seen_ = counter_;
+        return bumps != 0;
+    }
+
+private:
+    Transform& t_;
+    uint32_t version_;
+    uint64_t counter_ = 0;
+    uint64_t seen_ = 0;
+};
 
 struct EulerCase {
     glm::vec3 euler;
@@ -77,7 +106,11 @@
     ExpectVec(b.position(), {10, 0, -2});
 
     // Moving the parent moves the children; detaching with keepWorld leaves them where they are.
+    ChangeProbe probeA(a);
+    ChangeProbe probeB(b);
     parent.SetPosition({0, 0, 0});
+    EXPECT_TRUE(probeA.Changed());
+    EXPECT_TRUE(probeB.Changed());
     ExpectVec(b.position(), {0, 0, -2});
     b.SetParent(nullptr, true);
     ExpectVec(b.position(), {0, 0, -2});
@@ -85,6 +118,14 @@
     ExpectVec(b.localScale(), {2, 2, 2});
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_TRUE(a.IsChildOf(parent));
+
+    // From here on the parent takes only a along, which keeps its 2 m along z from the parent.
+    probeB.Changed();  // forget the detaching itself
+    parent.SetPosition({5, 0, 0});
+    EXPECT_TRUE(probeA.Changed());
+    EXPECT_FALSE(probeB.Changed());
+    ExpectVec(a.position(), {5, 0, 2});
+    ExpectVec(b.position(), {0, 0, -2});
 }
 
 // A child placed in world space again and again while its ancestors change in between: every change of
@@ -93,9 +134,10 @@
     struct Step {
         const char* what;
         void (*change)(Transform& grand, Transform& parent, Transform& other);
+        bool reported = true;  // whether the child must report a change
     };
     const Step steps[] = {
-        {"nothing", [](Transform&, Transform&, Transform&) {}},
+        {"nothing", [](Transform&, Transform&, Transform&) {}, false},
         {"parent moves",
          [](Transform&, Transform& p, Transform&) {
              p.SetLocalPosition({3, 1, -2});
@@ -126,10 +168,13 @@
     Transform& parent = scene.CreateObject("p", &grand)->transform();
     Transform& child = scene.CreateObject("c", &parent)->transform();
     const glm::vec3 want{1.5f, 0.25f, -3.0f};
+    ChangeProbe probe(child);
     // The changes pile up: each step runs on the hierarchy that the steps before it left.
     for (const Step& s : steps) {
         child.SetPosition({0, 9, 0});  // through the conversion as it stands before the change
+        probe.Changed();               // forget that placement, so that only the step counts
         s.change(grand, parent, other);
+        EXPECT_EQ(probe.Changed(), s.reported);
         child.SetPosition(want);
         ExpectVec(child.position(), want);
         ExpectVec(parent.InverseTransformPoint(want), child.localPosition());
@@ -137,6 +182,90 @@
         // state.
         if (::testing::Test::HasFailure()) FAIL() << "after: " << s.what;
     }
+}
+
+// Whoever compares version() skips a transform that reports nothing, so a setter must report the
+// transform and all that hangs under it, but not its parent or its siblings.
+TEST(Transform, SettersReportTheSubtreeAndNothingElse) {
+    struct Setter {
+        const char* what;
+        void (*set)(Transform& t);
+    };
+    // Each value differs from what the setters before it left, so each call is a real change.
+    const Setter setters[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 30, 0})); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(EulerToQuat({0, 90, 0})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 120, 0}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, EulerToQuat({0, 150, 0})); }},
+        {"LookAt", [](Transform& t) { t.LookAt(glm::vec3(0, 8, 0)); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 45, 0}); }},
+    };
+    Scene scene;
+    Transform& parent = scene.CreateObject("p")->transform();
+    Transform& sibling = scene.CreateObject("s", &parent)->transform();
+    Transform& t = scene.CreateObject("t", &parent)->transform();
+    Transform& child = scene.CreateObject("c", &t)->transform();
+    Transform& grandchild = scene.CreateObject("g", &child)->transform();
+    ChangeProbe probeParent(parent);
+    ChangeProbe probeSibling(sibling);
+    ChangeProbe probeT(t);
+    ChangeProbe probeChild(child);
+    ChangeProbe probeGrandchild(grandchild);
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        s.set(t);
+        EXPECT_TRUE(probeT.Changed());
+        EXPECT_TRUE(probeChild.Changed());
+        EXPECT_TRUE(probeGrandchild.Changed());
+        EXPECT_FALSE(probeParent.Changed());
+        EXPECT_FALSE(probeSibling.Changed());
+    }
+    // Reading a pose is no change, even when it has to be worked out first.
+    ExpectVec(grandchild.TransformPoint({0, 0, 0}), grandchild.position());
+    EXPECT_FALSE(probeT.Changed());
+    EXPECT_FALSE(probeGrandchild.Changed());
+}
+
+TEST(Transform, WatchesAreCountedAndCanShareACounter) {
+    // Declared before the scene: its transforms hold the addresses of the counters.
+    uint64_t shared = 0;
+    uint64_t later = 0;
+    Scene scene;
+    Transform& parent = scene.CreateObject("p")->transform();
+    Transform& child = scene.CreateObject("c", &parent)->transform();
+    Transform& other = scene.CreateObject("o")->transform();
+    child.Watch(shared);
+    other.Watch(shared);
+    EXPECT_EQ(shared, 0u);  // watching is no change
+    parent.SetLocalPosition({1, 0, 0});  // not watched itself, but it moves the child
+    uint64_t seen = shared;
+    EXPECT_GT(seen, 0u);
+    other.SetLocalPosition({2, 0, 0});
+    EXPECT_GT(shared, seen);
+
+    // Of two watches one is left after the first Unwatch, none after the second.
+    child.Watch(shared);
+    child.Unwatch();
+    seen = shared;
+    child.SetLocalPosition({3, 0, 0});
+    EXPECT_GT(shared, seen);
+    child.Unwatch();
+    seen = shared;
+    const uint32_t version = child.version();
+    child.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(shared, seen);
+    EXPECT_GT(child.version(), version);  // the version goes on without a watcher
+
+    child.Unwatch();  // one too many: must not upset the next watch, which may name another counter
+    child.Watch(later);
+    child.SetLocalPosition({5, 0, 0});
+    EXPECT_GT(later, 0u);
+    EXPECT_EQ(shared, seen);
 }
 
 TEST(Transform, CannotBecomeItsOwnDescendant) {
